Text on the panel cards and the pill buttons is always painted at its full size, whether or not it has room. A long title runs past the card's edge, a long button label spills over its pill, long field contents cross the field's border, and a sixth line, or a third one under a field, runs into the buttons. Such text should be drawn smaller so that it stays in its place with a little clear space around it, down to a limit where it is still legible. Text that already has that room must look as it does today.

The painter hands each text to `c.text` with a constant line height: `kTitleLine` for the title, `kFieldText` for the field, `kLineHeight` for the lines, `kButtonLabel` for the buttons and `kPillLabel` for the small pill. `ArtCanvas::text` takes a centre and a line height but no width limit, so an overlong text simply grows out of its place on both sides. Nothing reports this, and the result is a finished image with text across an edge. The titles, lines and labels arrive as plain strings at run time, and at least some of them are translated, so their length is not something this painter can assume.

The vertical case is already admitted in the comment above the lines. They start at 180, or at 304 below a field, and follow every 58 pixels. Five of them end at 458, just above the buttons at 464, while under a field only two stay clear. The comment says that nothing wraps or shrinks them, so whatever comes after that is painted over the buttons.

I want the painter to treat text that does not fit as a normal case and draw it smaller. `ArtCanvas` already offers `textWidth`, so I can measure at the normal height and scale by the ratio of room to width. `widthScale` does this for a list of texts and returns exactly 1 when the widest one fits. Multiplying a line height by 1 leaves it unchanged, so a text that has its room is painted at the same height and position as now.

Wrapping the long lines with `breakLines` is the obvious alternative, but it adds lines in a space that holds only five, or two under a field, so it would trade a horizontal overflow for a vertical one. It also does nothing for a title, a field or a label, which are single lines by design. `fitText` does not help either, because its `TextPlace` values cover the help screens and the notice card, and adding places for panels means changing other files. Scaling covers both directions with one idea.

The body lines share one scale, which is the smaller of what the widest line and the stack's height need. If each line were scaled alone, one long sentence would look like small print between its neighbours. The button labels share a scale for the same reason, since they sit side by side. The gaps between the lines shrink with the lines, so the spacing keeps its proportions.

Take three short lines under a field on a panel with buttons. Today they start at 304, 362 and 420, and the last one ends at 466, two pixels into the buttons. With the new code the stack measures 162 pixels and the room is 160, so the scale is about 0.988, each line is about 45.4 pixels high, and the last one ends at 464. Six short lines without a field are a clearer case: today the sixth spans 470 to 516, right across the buttons. Their 336 pixels now go into 284, a scale of about 0.845, and they too end at 464.

For the width, take a button box 356 pixels wide and a label that measures 400 at `kButtonLabel`, which is 48. Today the label sticks out 22 pixels on each side. The new room is 356 less 20 on each side, so 316, the scale is 0.79 and the line height becomes about 37.9. Glyph advances are probably proportional to the line height; if a font rounds them slightly, the 20 pixels of clear space absorb the difference.

The clear space has a small visible effect that I accept. The title and the lines get 872 pixels, which keeps them 40 from the card's edge, so a text that today ends inside the card but closer to its edge than that is also drawn a little smaller. The same holds for labels and field contents within 20 pixels of their rim. On a panel without buttons the lines may run down to 564, which is again 40 above the card's lower edge.

Shrinking needs a floor, because text a few pixels high is no more useful than text that spills. `kSmallestScale` is 0.4, which leaves the body lines about 18 pixels high. It also keeps the line height positive when a row holds so many buttons that the width left for a label is zero or negative. An empty list of lines gives a negative stack height, which is not greater than the room, so its scale stays 1 and nothing is drawn.

A test should use a fake `GlyphSource` whose advances are proportional to the line height. It should check that a panel with an overlong title leaves the pixels outside the card as they are with an empty title, and that an overlong pill label stays off the pill's rim. It should also check that six lines of capitals leave the button area the same as on a panel without lines. `panelButtonBox` keeps its results, so the hit-testing in `PanelPlace.cpp` and the translation fit test that call it are unaffected.

@@ -1,5 +1,7 @@
 // The panel cards and pill buttons: the notice card's light card, dark text, amber buttons.
 #include "game/art/PanelArt.h"
+
+#include <algorithm>
 
 #include "game/art/ArtCanvas.h"
 #include "game/art/GameArt.h"
@@ -7,9 +9,10 @@
 namespace {
 
 // Paints cards and pills into textures, back to front: shadow, card, button pills and field box
-// first, then the text over them. Everything sits at fixed pixel positions derived from the
-// constants here. Button shapes and their labels both take their boxes from panelButtonBox, so a
-// label stays centred on its pill whatever the number of buttons.
+// first, then the text over them. The shapes sit at fixed pixel positions derived from the
+// constants here; a text too large for its place is drawn smaller there, down to kSmallestScale.
+// Button shapes and their labels both take their boxes from panelButtonBox, so a label stays
+// centred on its pill whatever the number of buttons.
 constexpr float kWidth = kPanelWidth;
 constexpr float kHeight = kPanelHeight;
 constexpr float kMargin = 36;
@@ -40,6 +43,30 @@
 constexpr float kFieldBorder = 4;
 constexpr Color kFieldEdge{0.54f, 0.55f, 0.59f, 1};
 constexpr Color kFieldFill{1, 1, 1, 1};
+// Clear space beside a text: to the card's edge, and to the rim of a pill or the field.
+constexpr float kTextSide = 40;
+constexpr float kLabelSide = 20;
+// 1024 - 2 * (36 + 40) = 872 for the title and the lines.
+constexpr float kTextWidth = kWidth - 2 * (kMargin + kTextSide);
+// Text shrinks no further than this, which leaves the lines about 18 pixels high.
+constexpr float kSmallestScale = 0.4f;
+
+// The factor on `lineHeight` at which the widest of the texts fits in `maxWidth`: 1 when it fits
+// already, and never below kSmallestScale.
+float widthScale(const ArtCanvas& c, const GlyphSource& font, const std::vector<std::string>& texts,
+                 float lineHeight, float maxWidth) {
+    float widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, c.textWidth(font, text, lineHeight));
+    return widest > maxWidth ? std::max(kSmallestScale, maxWidth / widest) : 1.0f;
+}
+
+// The same for the height of `count` lines and the gaps between them in `room` pixels.
+float heightScale(std::size_t count, float room) {
+    const float n = static_cast<float>(count);
+    const float tall = n * kLineHeight + (n - 1) * kLineGap;
+    return tall > room ? std::max(kSmallestScale, room / tall) : 1.0f;
+}
 
 // Half the height as corner radius turns both ends into half circles.
 void pillShape(ArtCanvas& c, Rect box, Color color) {
@@ -77,23 +104,35 @@
                      kFieldFill);
     }
     if (font) {
-        c.text(*font, text.title, {kWidth * 0.5f, kTitleY}, kTitleLine, kTitle);
-        if (text.hasField)
-            c.text(*font, text.field, {kWidth * 0.5f, kFieldTop + kFieldHeight * 0.5f}, kFieldText,
-                   kTitle);
-        // Lines start at 180, or at 280 + 24 = 304 below a field, and follow every 58 pixels.
-        // Nothing here wraps or shrinks them: five end at 458, just above the buttons at 464, but
-        // under a field only two end clear of them.
+        const float titleScale = widthScale(c, *font, {text.title}, kTitleLine, kTextWidth);
+        c.text(*font, text.title, {kWidth * 0.5f, kTitleY}, kTitleLine * titleScale, kTitle);
+        if (text.hasField) {
+            const float room = kWidth - 2 * (kFieldSide + kFieldBorder + kLabelSide);
+            const float scale = widthScale(c, *font, {text.field}, kFieldText, room);
+            c.text(*font, text.field, {kWidth * 0.5f, kFieldTop + kFieldHeight * 0.5f},
+                   kFieldText * scale, kTitle);
+        }
+        // Lines start at 180, or at 280 + 24 = 304 below a field, and follow every 58 pixels. Five
+        // end at 458, just above the buttons at 464, but under a field only two end clear of them;
+        // more shrink together, gaps included. Without buttons they have room down to 564.
         float y = text.hasField ? fieldBottom + kLineGap * 2 : kLinesTop;
+        const float linesBottom = count > 0 ? kButtonTop : kHeight - kMargin - kTextSide;
+        const float lineScale =
+            std::min(widthScale(c, *font, text.lines, kLineHeight, kTextWidth),
+                     heightScale(text.lines.size(), linesBottom - y));
+        const float lineHeight = kLineHeight * lineScale;
         for (const std::string& line : text.lines) {
-            c.text(*font, line, {kWidth * 0.5f, y + kLineHeight * 0.5f}, kLineHeight, kLine);
-            y += kLineHeight + kLineGap;
+            c.text(*font, line, {kWidth * 0.5f, y + lineHeight * 0.5f}, lineHeight, kLine);
+            y += lineHeight + kLineGap * lineScale;
         }
+        // The labels share one size, like the lines.
+        const float labelWidth = panelButtonBox(0, count).width - 2 * kLabelSide;
+        const float labelScale = widthScale(c, *font, text.buttons, kButtonLabel, labelWidth);
         for (int i = 0; i < count; ++i) {
             const Rect box = panelButtonBox(i, count);
             c.text(*font, text.buttons[static_cast<std::size_t>(i)],
-                   {box.x + box.width * 0.5f, box.y + box.height * 0.5f}, kButtonLabel,
-                   kButtonText);
+                   {box.x + box.width * 0.5f, box.y + box.height * 0.5f},
+                   kButtonLabel * labelScale, kButtonText);
         }
     }
     c.toTexture(texture);
@@ -104,7 +143,11 @@
     constexpr float kInset = 4;
     // The inset leaves a 4-pixel border round the pill, which is 280 x 88.
     pillShape(c, {kInset, kInset, kPillWidth - 2 * kInset, kPillHeight - 2 * kInset}, kButton);
-    if (font)
-        c.text(*font, label, {kPillWidth * 0.5f, kPillHeight * 0.5f}, kPillLabel, kButtonText);
+    if (font) {
+        const float room = kPillWidth - 2 * (kInset + kLabelSide);
+        const float scale = widthScale(c, *font, {label}, kPillLabel, room);
+        c.text(*font, label, {kPillWidth * 0.5f, kPillHeight * 0.5f}, kPillLabel * scale,
+               kButtonText);
+    }
     c.toTexture(texture);
 }
